When a workbook export fails, these Excel export tests only print a warning and go on to read the file under the expected name. Those names are fixed and the directory outlives a run, so a test can check a workbook left by an earlier run and pass although the export is broken. A test whose export fails, or leaves no data, should fail right there and give the reason, and it should never judge an older file. The compound file test should likewise report its own write problems instead of blaming the format.

The weakness starts in the helper `Export`. It asks `TQRXLSFilter` to write the document, and when the filter returns false it prints the error with `qWarning` and still returns the path. A warning does not fail a Qt test, and the caller receives the same string in both cases. No slot that calls `Export` can therefore tell from the result whether a workbook was written.

This matters because of where the path points. `ExportTest::Artefact` puts the file in a directory under the build directory, or under the temporary directory, so that a person can look at it later. The directory is kept between runs, and each slot passes a fixed name such as `tst_qrexportxls_small.xls`. After one good run, a valid workbook with the expected content is already waiting at the path that the next run will read.

Take `smallWorkbookInTheMiniStream` on a second run, with a filter that returns false and the text "disk full" before it touches the file. Under the present lines the text goes out as a warning, `Export` returns the path, and `ExportTest::ReadAll` loads the workbook of the first run. Its mini allocation sector is set, so the check at offset 60 passes, and the later comparisons see the old, correct cell. With the new lines the old file is deleted first, `Export` returns an empty string, and the slot stops at `QVERIFY2` with "disk full" as the message.

The same slot has a second problem when there is no earlier file. `ReadAll` returns an empty `QByteArray` for a file it cannot open, and the slot then reads four bytes at `constData() + 60`, far past the end of that array. Stopping after a failed export removes the usual route to this. A file that exists but is too short would still get there, so I also check that the array holds at least 512 bytes, the header of a compound file, before the read. A valid workbook always satisfies that.

I want the failure to be asserted in the slot itself and not in the helper. `QVERIFY2` returns from the function in which it stands, so inside `Export` it would leave only the helper, and it would not compile in a function that returns a `QString` anyway. Throwing an exception would stop the slot, but this file reports its findings through the Qt macros. So `Export` keeps returning the path, returns an empty string on failure, and gives the reason through an `error` parameter, which is the same shape as the filter's own `Export`.

Deleting the old file before the export is needed as well as checking the result. If the filter returned true without writing anything, a check of the return value would pass and the old workbook would be read again. Once the old file is gone, whatever lies at the path afterwards comes from this call. A temporary directory for each run would also solve it, but the workbooks would vanish at the end, and keeping them for inspection is the purpose of the artefact directory.

The deletion can fail too, for example when the directory is not writable or when something other than a file has that name. Ignoring this would bring the old problem back, so `Export` treats it as a failure and names the path. When no file exists yet, as on a first run, there is nothing to delete and the export goes ahead directly.

After a successful return I also look at the size of the file. `QFile::size()` gives 0 both for an empty file and for a missing one, so a single comparison covers both. The message then says that the export reported success but left no data, which points at the filter and not at xlrd or LibreOffice. If the filter fails without a text of its own, `Export` supplies one, since an empty message under `QVERIFY2` would tell the reader nothing.

All five slots that call `Export` need the same treatment: the three that read large or ordinary workbooks through xlrd, the small one, and the one that hands the file to LibreOffice. In each of them the check belongs directly behind the call, before the path is used for anything. In `workbookOfTheReport` that also puts it before the `qInfo` line, so the test does not announce a file that does not exist.

`compoundFile` does not use `Export`, and its temporary directory rules out old files, but it has a related gap. It ignores the result of `out.write(file)`, and it relies on `close()` to flush, although `QFile::close()` ignores an error from that flush. Take the row of 70000 bytes on a nearly full disk. The file on disk may end early, the script then fails or prints another length or hash, and the test fails as if `QRExportCompoundFile::Build` were wrong. With the new lines the byte count of the write is compared with `file.size()` and `flush()` is checked by itself, so the failure names the write. The comment about closing has to change with this, because the explicit flush now does the work it describes.

None of this touches what the tests expect of a good export. When the filter succeeds, `Export` returns the same path as before, the files keep their names and their directory, and every comparison further down stays as it is. The one visible difference on disk is that an export that fails no longer leaves the previous workbook behind. I think that is right, because a person who opens that file after a red run would otherwise look at the wrong one.

A separate test for the helper does not seem worthwhile to me, since the slots that use it exercise its successful path on every run. To see the failing path by hand, it is enough to create a directory with the name of one of the artefacts. `QFile::remove` should refuse to delete it, and the slot should then stop with the message that names that path. What the existing slots must continue to show is that two runs in a row both pass, the second with the files of the first already in place.

@@ -198,12 +198,27 @@
     return document;
 }
 
-QString Export(const TQRDocument &document, const QString &name)
+// Returns the path of the workbook, or an empty string with the reason in error. The artefact
+// directory keeps the files of earlier runs under the same names, so the old file goes first: what
+// is found at the path afterwards was written by this call. The callers check the result
+// themselves, because a QVERIFY in here would leave only this function and not the test.
+QString Export(const TQRDocument &document, const QString &name, QString *error)
 {
     const QString file = ExportTest::Artefact(name);
-    QString error;
-    if (!TQRXLSFilter(file).Export(document, &error))
-        qWarning("%s", qPrintable(error));
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        *error = u"cannot remove the earlier file %1"_s.arg(file);
+        return {};
+    }
+    if (!TQRXLSFilter(file).Export(document, error)) {
+        if (error->isEmpty())
+            *error = u"the export to %1 failed without a message"_s.arg(file);
+        return {};
+    }
+    // The size of a missing file reads as 0 too.
+    if (QFile(file).size() == 0) {
+        *error = u"the export reported success but left no data in %1"_s.arg(file);
+        return {};
+    }
     return file;
 }
 
@@ -232,7 +247,9 @@
         TExportLayout layout;
         QVERIFY(layout.Report->Prepare());
         QCOMPARE(layout.PageCount(), 3);
-        const QString file = Export(layout.Document(), u"tst_qrexportxls.xls"_s);
+        QString error;
+        const QString file = Export(layout.Document(), u"tst_qrexportxls.xls"_s, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         qInfo("xls: %s", qPrintable(file));
         const TWorkbookRead book = ReadWorkbook(m_python, file);
         QVERIFY2(book.Ok, qPrintable(book.Warnings));
@@ -326,7 +343,9 @@
             MOX_SKIP_OR_FAIL("LibreOffice (soffice, package libreoffice-calc-nogui) is not installed");
         TExportLayout layout(40);
         QVERIFY(layout.Report->Prepare());
-        const QString file = Export(layout.Document(), u"tst_qrexportxls_lo.xls"_s);
+        QString error;
+        const QString file = Export(layout.Document(), u"tst_qrexportxls_lo.xls"_s, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         QTemporaryDir work;
         QVERIFY(work.isValid());
         // The filter options are character codes and a character set: 44 is the comma between
@@ -395,7 +414,9 @@
         // comparison by index at the end depends on.
         for (qsizetype i = 0; i < expected.size(); ++i)
             items.append(Text(0, float(i * 14), expected.at(i)));
-        const QString file = Export(document, u"tst_qrexportxls_sst.xls"_s);
+        QString error;
+        const QString file = Export(document, u"tst_qrexportxls_sst.xls"_s, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         const TWorkbookRead book = ReadWorkbook(m_python, file);
         QVERIFY2(book.Ok, qPrintable(book.Warnings));
         QVERIFY2(book.Warnings.isEmpty(), qPrintable(book.Warnings));
@@ -437,7 +458,9 @@
                 items.append(item);
             }
         }
-        const QString file = Export(document, u"tst_qrexportxls_rows.xls"_s);
+        QString error;
+        const QString file = Export(document, u"tst_qrexportxls_rows.xls"_s, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         const TWorkbookRead book = ReadWorkbook(m_python, file);
         QVERIFY2(book.Ok, qPrintable(book.Warnings));
         QCOMPARE(book.Sheets.size(), 2);
@@ -458,8 +481,12 @@
         RequireXlrd();
         TQRDocument document = Document();
         document.AddPage().Items = {Text(0, 0, u"喆"_s)};
-        const QString file = Export(document, u"tst_qrexportxls_small.xls"_s);
+        QString error;
+        const QString file = Export(document, u"tst_qrexportxls_small.xls"_s, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         const QByteArray bytes = ExportTest::ReadAll(file);
+        // The header takes 512 bytes; a shorter file would be read past its end below.
+        QVERIFY(bytes.size() >= 512);
         // The first mini allocation sector of the header is set: the stream is in the mini stream.
         QVERIFY(qFromLittleEndian<quint32>(bytes.constData() + 60) != 0xFFFFFFFEu);
         const TWorkbookRead book = ReadWorkbook(m_python, file);
@@ -501,11 +528,14 @@
         if (size > 8 * 1024 * 1024)
             QVERIFY(qFromLittleEndian<quint32>(file.constData() + 72) > 0); // DIFAT sectors
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"cf.bin"_s);
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing flushes the buffer; the other process could otherwise read a short file.
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QCOMPARE(out.write(file), qint64(file.size()));
+        // Flushed before closing, because close() ignores an error of its own flush; the other
+        // process would then read a short file, and the fault would seem to lie in Build.
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         out.close();
         const ExportTest::TRun run =
             ExportTest::Run(m_python, {u"-c"_s, QString::fromUtf8(CompoundScript), path, u"Workbook"_s, u"Other"_s});
